The helper that measures a band's level in the noise spectrum tests takes a bare true/false argument. Its single loop computes either a peak or a sum, and the choice is tested again when the result is returned. Please make the peak and the mean separate, plainly named measurements, so that the trait check shows which one each band gets. Every measured level must stay the same.

`bandDb` does two jobs behind its `peak` argument. It turns Hz limits into bin indices, and then it computes either the highest density or the sum in one loop, with a ternary on `peak` evaluated for each bin. The return statement tests `peak` again to decide whether to divide by the number of bins. The name `value` therefore means a running maximum in one case and a running sum in the other, and both ternaries have to be read together to see that each case is right. The call in `HasTheTraitOfItsSource` has the matching problem: band B's measurement is chosen by a trailing `false`, which needs a comment to explain it.

The part that both cases share is the selection of bins, so I keep that in one function, `bandBins`, which returns the densities within the limits. `meanDb` and `peakDb` then each take those bins and do one thing. The test selects both bands first and applies `peakOfA` only to band A, while band B visibly goes to `meanDb`. Replacing the bool with an enum would make the call clearer, but it would leave the branch inside the loop. Two complete copies of `bandDb` would remove the branch, but they would duplicate the rounding of the limits. Returning the bins as a small vector copies some doubles, which is cheap next to computing the spectrum, and it avoids passing iterator pairs around.

The arithmetic has to stay exactly as it is. The limits are still rounded inwards with `ceil` and `floor`, and the last bin is included, so the end iterator is `last + 1`. The mean still adds from 0.0 in ascending bin order, so even the floating-point rounding is unchanged. For the peak I use `std::accumulate` with `std::max`, also starting from 0.0, rather than `std::max_element`. If a band were too narrow to contain a bin, `std::max_element` would return the end iterator, and dereferencing that is undefined. Starting from zero gives minus infinity for such a band, as it does now, and the mean still gives NaN.

As an example, the limits 48 and 52 Hz give bins 36 to 38. If their densities are 1, 100 and 1, the present code returns 20 dB with `peak` true, and about 15.3 dB with it false, because the mean is 34. With the new functions, `bandBins` returns those three values, `peakDb` gives 20 dB and `meanDb` gives about 15.3 dB.

The comment at the top of the file describes `bandDb` by name, so it has to describe the new functions instead. The existing trait test already exercises both measurements through `minDb` and `maxDb`, and those expectations stay as they are. I see no need for a new case, since no level changes. `<numeric>` and `<algorithm>` are probably already included, because the file uses `std::max`, but I still have to check that.

@@ -2,8 +2,8 @@
  * Checks each rendered texture's character from its decoded samples. A table of band-level
  * differences is tested in the left channel's averaged spectrum, and for the vinyl texture there
  * are checks for a repeat at the revolution period in 10 ms energy frames and for a crest factor
- * well above a steady hiss. Spectra are computed once per file and cached. bandDb turns Hz limits
- * into inclusive bin indices at binHz resolution and returns a mean or peak level in dB.
+ * well above a steady hiss. Spectra are computed once per file and cached. bandBins picks the bins
+ * within two Hz limits at binHz resolution, and meanDb or peakDb gives their level in dB.
  */
 #include "NoiseTestSupport.h"
 
@@ -52,19 +52,28 @@
     return found->second;
 }
 
-double bandDb (const std::vector<double>& psd, double lowHz, double highHz, bool peak)
+/** The densities of the bins from lowHz to highHz. */
+std::vector<double> bandBins (const std::vector<double>& psd, double lowHz, double highHz)
 {
     // Limits are rounded inwards to whole bins of 44100 / 32768 = 1.346 Hz, so 48 to 52 Hz gives
     // bins 36 to 38.
-    const auto first = static_cast<size_t> (std::ceil (lowHz / binHz()));
-    const auto last = static_cast<size_t> (std::floor (highHz / binHz()));
-    double value = 0.0;
+    const auto first = static_cast<std::ptrdiff_t> (std::ceil (lowHz / binHz()));
+    const auto last = static_cast<std::ptrdiff_t> (std::floor (highHz / binHz()));
+    return { psd.begin() + first, psd.begin() + last + 1 };
+}
+
+double meanDb (const std::vector<double>& bins)
+{
+    const double sum = std::accumulate (bins.begin(), bins.end(), 0.0);
+    return 10.0 * std::log10 (sum / static_cast<double> (bins.size()));
+}
+
+double peakDb (const std::vector<double>& bins)
+{
     // Starting the peak from zero does no harm, because the densities are sums of squares and
     // never negative.
-    for (size_t k = first; k <= last; ++k)
-        value = peak ? std::max (value, psd[k]) : value + psd[k];
-    // The mean divides the sum by the last - first + 1 bins, and the peak is used as it stands.
-    return 10.0 * std::log10 (peak ? value : value / static_cast<double> (last - first + 1));
+    const auto larger = [] (double a, double b) { return std::max (a, b); };
+    return 10.0 * std::log10 (std::accumulate (bins.begin(), bins.end(), 0.0, larger));
 }
 
 class NoiseSpectrum : public ::testing::TestWithParam<SpectralTrait>
@@ -75,8 +84,9 @@
 {
     const auto& t = GetParam();
     const auto& psd = spectrumOf (t.fileName);
-    // Band B is always a mean, whatever peakOfA says.
-    const double difference = bandDb (psd, t.aLowHz, t.aHighHz, t.peakOfA) - bandDb (psd, t.bLowHz, t.bHighHz, false);
+    const auto a = bandBins (psd, t.aLowHz, t.aHighHz);
+    const auto b = bandBins (psd, t.bLowHz, t.bHighHz);
+    const double difference = (t.peakOfA ? peakDb (a) : meanDb (a)) - meanDb (b);
     EXPECT_GE (difference, t.minDb);
     EXPECT_LE (difference, t.maxDb);
 }
